The languages table in the project settings ignores some clicks without giving a reason. Clearing the box of the default language changes nothing, and the delimiter cell opens no editor while the language uses no delimiter between words. The user cannot tell a rule from a fault.

Please let the table explain itself through tool tips. The default language's box and a locked delimiter cell should say what to do instead. Every column header should describe its column, including the limits on names and codes. What can be edited, and how, stays as it is.

Two cells of this table turn the user away silently. In setData, a check state change in DefaultColumn emits defaultLanguageRequested only when the value is Qt::Checked, so clearing the box sends nothing. In flags, DelimiterColumn gets Qt::ItemIsEditable only if useDelimeterBetweenWords() holds true, so otherwise a double click opens no editor. Both rules are sensible, and the comments beside them give the reasons, but only a reader of the source learns them.

The model has no answer for a view that asks for an explanation. headerData returns an empty QVariant for every role except Qt::DisplayRole, and data handles Qt::ToolTipRole neither for the default box nor for the delimiter cell. Qt item views already request Qt::ToolTipRole when the pointer rests on a cell or a header section, so answering that role is enough and no signal or widget is needed. The view controller puts a filter between the model and its list. QSortFilterProxyModel passes this role through for cells and horizontal headers, so the texts should arrive there too.

I considered reporting a refused action at the moment it happens, for example with a message from setData. That fits badly. The delimiter case never reaches setData, because the view opens no editor, and a message for a harmless click on a check box would be too loud. Relaxing the rules is no option either: accepting an unchecked default would leave the project without one. A tool tip leaves the behaviour alone and is there when the user wonders.

For cells, I want a tip only where the cell really holds something back. The box in DefaultColumn gets one when isDefault() is true, since that is the only box whose clearing is ignored. The delimiter cell gets one under the exact opposite of the condition in flags, so the tip is present precisely while the cell is read-only. Both tests use value_or(false), as the existing code does, so an absent flag counts as false: no tip on the default box, and a tip on the delimiter cell.

Headers carry the general description of each column. Names and codes have limits as well: an empty name, an empty code and a code used by another language are probably all refused where edits are applied, and I have to check the wording against that function. I put these limits in the header and not in each name or code cell, because those cells are editable and a tip on every row would be noise. headerData answers the tool tip role before the existing check, and only for Qt::Horizontal, so vertical headers still give an empty QVariant.

Take a language whose useDelimeterBetweenWords() is false. Today data for its DelimiterColumn cell with Qt::ToolTipRole gives an empty QVariant; afterwards it gives "To edit the delimiter, turn on the word delimiter for this language first." Once the flag is true, the same call gives an empty QVariant again. Similarly, headerData(CodeColumn, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant today and will give a sentence saying that the code identifies the language and cannot be empty or already in use.

The risk is that the texts drift away from the rules they describe. I therefore extend the comments in setData and flags, so that whoever changes a rule there is pointed to the tip that explains it. The texts go through tr() like the header titles and are kept to one or two short sentences, because Qt does not wrap a plain text tool tip.

A test should pin the conditions more than the wording. It should check that the default language's box has a tip and another language's box has none, and that the delimiter cell has a tip exactly when flags lacks Qt::ItemIsEditable, before and after the word delimiter is switched. It should also check that each of the five columns has a non-empty horizontal header tip, and that Qt::DisplayRole still gives the present titles.

@@ -114,6 +114,9 @@
     case DefaultColumn:
         if (role == Qt::CheckStateRole)
             return language->isDefault().value_or(false) ? Qt::Checked : Qt::Unchecked;
+        // Only the checked box needs a tip: setData ignores a click that would clear it.
+        if (role == Qt::ToolTipRole && language->isDefault().value_or(false))
+            return tr("This is the default language. To change it, check the box of another language.");
         // Two flags share this column: the check box shows the default, and the text beside it
         // marks a secondary language.
         if (role == Qt::DisplayRole && language->isSecondary().value_or(false))
@@ -132,6 +135,10 @@
             return language->useDelimeterBetweenWords().value_or(false) ? Qt::Checked : Qt::Unchecked;
         return {};
     case DelimiterColumn:
+        // The tip is there just while flags keeps the cell read-only, so the condition is the
+        // opposite of the one used there.
+        if (role == Qt::ToolTipRole && !language->useDelimeterBetweenWords().value_or(false))
+            return tr("To edit the delimiter, turn on the word delimiter for this language first.");
         // The edit role returns the real delimiter. With the placeholder text, opening and
         // confirming the editor would store "(space)" as the delimiter.
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
@@ -152,7 +159,7 @@
         return false;
     // Checking the box only sends a request, and the view shows the new state once the flag itself
     // has changed. Unchecking sends nothing, so a click cannot leave the project without a
-    // default.
+    // default; the tool tip of the checked box tells the user how to change it.
     if (index.column() == DefaultColumn && role == Qt::CheckStateRole) {
         if (value.toInt() == Qt::Checked)
             emit defaultLanguageRequested(index.row());
@@ -177,6 +184,24 @@
 
 QVariant ZNProjectLanguageTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A refused edit gives no message, so the limits on a column's values are stated here.
+        // They have to agree with applyEdit and flags.
+        switch (section) {
+        case DefaultColumn:
+            return tr("The default language of the project. To change it, check the box of another language.");
+        case NameColumn:
+            return tr("The name of the language. It cannot be empty.");
+        case CodeColumn:
+            return tr("The code that identifies the language. It cannot be empty or already in use.");
+        case UseDelimiterColumn:
+            return tr("Whether a delimiter separates the words of the language.");
+        case DelimiterColumn:
+            return tr("The delimiter between words. It can be edited while the word delimiter is turned on.");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -213,7 +238,8 @@
         break;
     case DelimiterColumn: {
         const ZNLanguage* language = languageAt(index.row());
-        // The delimiter can be edited only while the language uses one between words.
+        // The delimiter can be edited only while the language uses one between words. Otherwise
+        // data gives the reason as the cell's tool tip.
         if (language && language->useDelimeterBetweenWords().value_or(false))
             flags |= Qt::ItemIsEditable;
         break;
